Writing a float or a date-time to a string field cuts the text blindly at the field size. In a default 20-character field, a small float can lose the last digit of its exponent and read back as a different number, and a date-time with milliseconds ends in a bare point.

When the full text is too long, a float should lose mantissa digits and keep its exponent, provided a digit still fits, and should not end in a point. A date-time should lose its milliseconds first, then its time, provided the date fits. Wide string fields need the same, and text that already fits must not change.

WriteAsFloat and WriteAsDateTime both format the value in full and pass the result to WriteAsString. A string field's contract is that text longer than the field is cut to its size. That is sensible for a name or a remark, but the end of a formatted number or date is not just surplus detail. With an exponent, the last characters of a float decide its magnitude, and a date-time cut inside its time part no longer has the fixed form that StrToDateTime expects.

This happens even at the default size of 20. FloatToStr gives up to 15 significant digits plus an exponent, so 1.23456789012345E-100 takes 21 characters. The field stores "1.23456789012345E-10", and GetAsFloat parses that happily as a number 90 orders of magnitude too large, with no error anywhere. The date-time case is noisier. "2024-05-17 12:34:56.789" is 23 characters, and 20 of them are "2024-05-17 12:34:56.". Text outside the fixed form raises EConvertError, so reading that field back as a date-time probably fails on the trailing point.

I want the two writers to choose what to give up before the text reaches WriteAsString. For a float, I split the text at 'E', keep the exponent whole and let the mantissa fill the remaining room. The value above then becomes "1.2345678901234E-100", which is exactly 20 characters and loses only the last mantissa digit. For a date-time, I end the text before the point if that much fits, and otherwise before the blank. The same 20-character field then holds "2024-05-17 12:34:56", and a field of 16 holds "2024-05-17" rather than "2024-05-17 12:34", which lacks the seconds that the fixed form requires.

Changing WriteAsString itself would be the wrong place. It receives arbitrary text and cannot tell whether "1.5E20" is a number or a part code, and its cut at a character boundary is documented behaviour. Raising an error for a value that does not fit is another option, but it would turn writes that succeed today into failures, including those that only lose a few decimals. Shortening in the typed writers keeps every such write working. SetValue stays on the plain text path, because it converts the variant to text before this class sees a number or a date.

Cutting the mantissa instead of rounding it is deliberate. It matches how the field already treats long values, and it always moves the value towards zero. Rounding has a trap near the top of the range: 1.79769313486232E308 rounded to two digits is 1.8E308, which is beyond a double, and StrToFloat raises for a non-finite result. Rounding would also mean formatting the number a second time with a different precision, and FloatToStr offers no parameter for that.

Plain decimals go through the same code with an empty exponent, so they are cut at the same place as now, with one difference. If the cut falls just after the decimal point, the point is dropped. 1234.5 in a field of 5 is stored as "1234." today and becomes "1234". "NAN" and "INF" contain no 'E' and no point, so nothing changes for them.

Some fields are too small for any useful form. A float with an exponent needs its sign, if any, one digit and the whole exponent. If even that does not fit, the helper returns the full text and WriteAsString cuts it as before. The same applies to a date-time when the field cannot hold the date. I keep the old result there because no shorter text in these forms would be right, and a new exception would be a separate decision. Text that fits is returned at once, so ordinary writes store what they store today.

TWideStringField overrides WriteAsString and inherits these two writers, so it gains the behaviour without code of its own. Its Size counts UTF-16 code units, while the helpers count bytes, but the formatted text is plain ASCII and the two counts agree. The shortened text never exceeds Size, so the later cut in either class has nothing left to remove. The helpers are only needed in this file, so they belong in an unnamed namespace, and the opening comment should say what happens to long numbers and dates.

Tests should check the stored text as well as the value read back. For floats, I would pin the 21-character example at size 20, its negative counterpart, 1234.5 at size 5, and an exponent that leaves no room for a digit. For date-times, sizes 23, 20, 19, 18, 10 and 9 cover both sides of each boundary: the full text, the time without milliseconds, the date alone and the old cut. Running one float and one date-time through a wide field confirms that the inherited path behaves the same way.

@@ -3,17 +3,56 @@
  * boolean and date accessors keep no storage of their own: they format or parse text through
  * GetAsString and WriteAsString. Both are virtual, so the wide field overrides them with UTF-16
  * conversions and inherits those accessors unchanged.
+ *
+ * A float or date-time whose text is longer than the field is shortened before it is written: a
+ * float gives up mantissa digits, a date-time its milliseconds and then its time. Where not even
+ * the shortest such form fits, the text is cut like any other.
  */
 #include "platform/string_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
 
 namespace vl {
+
+namespace {
+
+// The text of value in at most size characters. The exponent is kept whole, since a cut one would
+// change the magnitude; the mantissa is cut, not rounded, so the result cannot overflow. When the
+// exponent leaves no room for a digit, the full text is returned.
+std::string FloatToFit(double value, size_t size) {
+  const std::string text = FloatToStr(value);
+  if (text.size() <= size) return text;
+  // Without an 'E' the exponent is empty and the mantissa is the whole text.
+  const size_t mark = std::min(text.find('E'), text.size());
+  const std::string_view exponent = std::string_view(text).substr(mark);
+  const size_t shortest = text[0] == '-' ? 2 : 1;
+  if (size < shortest + exponent.size()) return text;
+  std::string_view mantissa = std::string_view(text).substr(0, size - exponent.size());
+  if (mantissa.back() == '.') mantissa.remove_suffix(1);
+  return std::string(mantissa).append(exponent);
+}
+
+// The text of value in at most size characters: without the milliseconds if the rest fits, else
+// the date alone. When not even the date fits, the full text is returned.
+std::string DateTimeToFit(TDateTime value, size_t size) {
+  const std::string text = DateTimeToStr(value);
+  if (text.size() <= size) return text;
+  // The point begins the milliseconds, the blank begins the time.
+  for (const char mark : {'.', ' '}) {
+    const size_t end = text.find(mark);
+    if (end != std::string::npos && end <= size) return text.substr(0, end);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TStringField::GetAsString() const {
   std::vector<char> buffer(DataSize(), '\0');
@@ -45,7 +84,9 @@
 }
 void TStringField::WriteAsLargeInt(int64_t value) { WriteAsString(IntToStr(value)); }
 double TStringField::GetAsFloat() const { return IsNull() ? 0 : StrToFloat(GetAsString()); }
-void TStringField::WriteAsFloat(double value) { WriteAsString(FloatToStr(value)); }
+void TStringField::WriteAsFloat(double value) {
+  WriteAsString(FloatToFit(value, static_cast<size_t>(Size())));
+}
 
 bool TStringField::GetAsBoolean() const {
   const std::string text = GetAsString();
@@ -57,7 +98,9 @@
 TDateTime TStringField::GetAsDateTime() const {
   return IsNull() ? 0 : StrToDateTime(GetAsString());
 }
-void TStringField::WriteAsDateTime(TDateTime value) { WriteAsString(DateTimeToStr(value)); }
+void TStringField::WriteAsDateTime(TDateTime value) {
+  WriteAsString(DateTimeToFit(value, static_cast<size_t>(Size())));
+}
 
 std::u16string TWideStringField::GetAsWideString() const {
   std::vector<char16_t> buffer(static_cast<size_t>(Size()) + 1, u'\0');
